The canvas that keeps clear of the screen's insets has a designer switch for the top inset and another for the bottom one, but the safe-area tests only ever run with both switches at their defaults. If a switch stopped working, or the two were swapped, these tests would still pass. Please cover the canvas with the bottom switch off, with the top switch off and with both off, on a screen that has an inset at each end. An edge whose switch is off should stay where the designer put it, while the other edge still moves clear.

The fixture's `Make` takes a safe area and two starting offsets, adds a `PellixCanvas`, hands it the nested canvas through `SetCanvas` and steps the world twice. It never touches anything else on the widget, so each safe-area test runs with the switches as the class sets them. `PellixCanvas` declares `m_useTopSafeArea` and `m_useBottomSafeArea` as designer-set and true by default. The off state of either one therefore has no test here.

That matters because the two switches are easy to get wrong without anyone noticing. If the widget ignored them, or if the top switch controlled the bottom edge, a test that leaves both on would give the same result as a correct widget. A designer who turns one off for a screen with a full-bleed footer would be the first to see the mistake.

The obstacle is access. `PellixCanvas` offers a setter for the canvas but none for the switches, and the fields are private. However, both are listed in its `ENGINE_FIELDS`, which generates a public `VisitFields` that passes each field's name and a reference to it. That is the same declaration that lets asset files set them, so a test that goes through it puts the widget in a state that a designer can really produce. Adding setters to the widget only for tests would widen its interface for no other user.

I put the access in a small helper, `SwitchOff`, that visits the fields and clears the bool whose name matches. The visitor also receives the `Ref` fields, so an `if constexpr` on the field type restricts the assignment to bools. The helper counts its matches and expects exactly one. Without that count, renaming a field would leave its switch on, and the failure would show up only as a puzzling offset. With it, the message carries the name that was not found.

The fixture gets one more parameter, `Insets`, with a `top` and a `bottom` flag that are both true by default. Existing calls to `Make` compile unchanged and mean the same as before. I call `SwitchOff` only for a flag that is false, rather than writing both values each time. If `Make` always wrote true, the older tests would stop depending on the class defaults, and a default that flipped to off would go unnoticed. `Insets` sits at namespace scope because compilers commonly reject a nested struct with default member initialisers as a default argument inside its own enclosing class.

Timing is the other thing to get right. The widget's header says that its canvas is read at start, and the switches are probably consulted then too. `AddComponent` attaches the widget at once, but start belongs to the frame loop, so clearing the fields before `world.Step(2)` is early enough. I place the calls directly after `SetCanvas` for that reason.

For the inputs I want an inset at both ends, so that each test shows one edge held and the other moved. A safe area of `{0, 100, 1000, 1800}` on the 2000-pixel screen starts 100 pixels up and ends at 1900, which leaves 100 pixels at the bottom and 100 at the top. With a lower offset of 20 and an upper offset of 0, the canvas is 1020 - 20 = 1000 units high, so each inset is 100 * 1000 / 2000 = 50 units. Today `Make` can only run this area with both switches on, which says nothing about either switch. With `bottom` false, the lower offset has to stay at 20 and the upper one has to go to -50.

The mirrored case uses a lower offset of 0 and an upper one of -20, which gives 1000 units again. With `top` false, the upper offset stays at -20 and the lower one rises to 50. Swapped switches fail both tests, because the wrong edge would move in each. The held edge starts 20 units in rather than at 0, so a widget that reset a switched-off edge to 0 would also be caught.

The third case turns both switches off over the same area and expects 20 and 0 to come through untouched. It guards against a widget that handles each switch correctly alone but falls back to some other behaviour when neither inset is wanted. I leave out a case with both insets applied at once: whether the second edge is scaled by the canvas height before or after the first edge has moved is not something these tests settle, and it has nothing to do with the switches.

Two smaller things follow. The comment at the top of the file says that the fixture varies only the safe area and the starting offsets, which is no longer true, so it has to mention the switches as well. The helper uses `std::string_view` and type traits, so I include both standard headers directly instead of relying on the engine's headers to bring them in.

@@ -2,7 +2,8 @@
  * Covers three small widgets: a spinner that shows while requests are pending, a canvas that keeps
  * clear of the screen's insets, and a graphic that takes touches without drawing. The spinner is
  * driven by calls alone, while the other two need stepped frames and a canvas. The canvas tests
- * share a fixture that builds the layout and varies only the safe area and the starting offsets.
+ * share a fixture that builds the layout and varies only the safe area, the starting offsets and the
+ * designer's switches for the top and bottom insets.
  */
 #include "core/ui/LoadingSpinnerWidget.h"
 #include "core/ui/NonDrawingGraphic.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -50,6 +53,33 @@
     EXPECT_FALSE(spinnerObject.ActiveSelf());
 }
 
+// The insets the fitted canvas is asked to keep clear of. Both are on unless a designer says otherwise.
+struct Insets
+{
+    bool top = true;
+    bool bottom = true;
+};
+
+// Clears a designer-set switch, which has no setter, through the fields that asset files may set.
+// Exactly one bool must match, so a renamed field fails here and is not silently left on.
+void SwitchOff(PXCore::UI::PellixCanvas& canvas, std::string_view name)
+{
+    int matches = 0;
+    canvas.VisitFields(
+        [&](std::string_view fieldName, auto& field)
+        {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, bool>)
+            {
+                if (fieldName == name)
+                {
+                    field = false;
+                    ++matches;
+                }
+            }
+        });
+    EXPECT_EQ(matches, 1) << "no single switch named " << name;
+}
+
 // A 2000-pixel-high screen and a canvas rectangle of 1000 units: the fitted canvas already stretches
 // over a 1020-unit frame, with a designer-set offset of 20 on one edge.
 struct SafeArea : ::testing::Test
@@ -59,7 +89,7 @@
 
     // Sets the safe area before any canvas exists, builds the screen's canvas with a frame and the
     // fitted canvas inside it, and steps the world so that the offsets can be read.
-    void Make(Engine::Rect safeArea, Engine::Vec2 offsetMin, Engine::Vec2 offsetMax)
+    void Make(Engine::Rect safeArea, Engine::Vec2 offsetMin, Engine::Vec2 offsetMax, Insets insets = {})
     {
         PXCore::RegisterFrameworkTypes();
         world.Platform().SetSafeArea(safeArea);
@@ -82,7 +112,13 @@
         content->SetOffsetMin(offsetMin);
         content->SetOffsetMax(offsetMax);
         auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-        canvasObject.AddComponent<PXCore::UI::PellixCanvas>().SetCanvas(&canvas);
+        auto& fitted = canvasObject.AddComponent<PXCore::UI::PellixCanvas>();
+        fitted.SetCanvas(&canvas);
+        // Only a switch that should be off is written, so the other tests run on the class's defaults.
+        if (!insets.top)
+            SwitchOff(fitted, "m_useTopSafeArea");
+        if (!insets.bottom)
+            SwitchOff(fitted, "m_useBottomSafeArea");
         world.Step(2);
     }
 };
@@ -109,6 +145,29 @@
     EXPECT_NEAR(content->OffsetMin().y, 20.0f, 1e-3f) << "no bottom inset: the lower edge stays";
     EXPECT_NEAR(content->OffsetMin().x, 0.0f, 1e-3f) << "side insets are not applied";
     EXPECT_NEAR(content->OffsetMax().x, 0.0f, 1e-3f);
+}
+
+// The area in the next three tests runs from 100 to 100 + 1800 = 1900, so 100 pixels, or 50 units,
+// are missing at each end.
+TEST_F(SafeArea, WithTheBottomSwitchOffOnlyTheUpperEdgeMoves)
+{
+    Make({0.0f, 100.0f, 1000.0f, 1800.0f}, {0.0f, 20.0f}, {0.0f, 0.0f}, {.bottom = false});
+    EXPECT_NEAR(content->OffsetMin().y, 20.0f, 1e-3f) << "switched off: the lower edge stays";
+    EXPECT_NEAR(content->OffsetMax().y, -50.0f, 1e-3f) << "the top inset still applies";
+}
+
+TEST_F(SafeArea, WithTheTopSwitchOffOnlyTheLowerEdgeMoves)
+{
+    Make({0.0f, 100.0f, 1000.0f, 1800.0f}, {0.0f, 0.0f}, {0.0f, -20.0f}, {.top = false});
+    EXPECT_NEAR(content->OffsetMin().y, 50.0f, 1e-3f) << "the bottom inset still applies";
+    EXPECT_NEAR(content->OffsetMax().y, -20.0f, 1e-3f) << "switched off: the upper edge stays";
+}
+
+TEST_F(SafeArea, WithBothSwitchesOffNeitherEdgeMoves)
+{
+    Make({0.0f, 100.0f, 1000.0f, 1800.0f}, {0.0f, 20.0f}, {0.0f, 0.0f}, {.top = false, .bottom = false});
+    EXPECT_NEAR(content->OffsetMin().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(content->OffsetMax().y, 0.0f, 1e-3f);
 }
 
 TEST(NonDrawing, HasNoGeometryButTakesTouches)
